The context menu lets the shell add its own items, and the platform is meant to carry out the requested action. Own items for cut, copy, paste, select all, back, forward and reload do nothing when picked, so users see a dead entry. Make these seven work on the view. Own back and forward items should appear disabled when there is no page to step to.

An item that the shell adds itself ends up in a switch on `item->action`, whose `default` branch simply breaks. `paste_as_plain_text` has a case there and runs its editing command on the view. Cut, copy, paste, select all, back, forward and reload have none, so they reach `default` and nothing happens. `ContextMenuEntry` promises more: when an entry has no `offered` index, the platform carries out `action` itself under `label`. The shell can therefore return an entry that looks valid, shows its label and is dead when picked.

The need is real because WebKit's proposal depends on what lies under the pointer. A shell that wants Back or Reload in a link's menu probably finds no such item to point at, so it has to ask for its own. I could drop entries that have no case before the menu is built, but that would only hide the broken promise. WebKitGTK has a direct call for each of these seven actions, so giving each one a case is the smaller and more useful answer. The four editing actions use `webkit_web_view_execute_editing_command`, exactly as `paste_as_plain_text` does, and the other three use the view's own history and reload functions.

Back and forward need one more thing. `ContextMenuTarget` tells the hook about the link, the image, editability and the selection, but nothing about the history, so the shell cannot tell whether stepping is possible. The code that creates the `GSimpleAction` has the view at hand, so it can ask `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` and set the enabled state. This has to happen before `webkit_context_menu_item_new_from_gaction` runs, so that the menu item is made from an action already in the right state. I leave the editing actions enabled, because the hook already receives `editable` and `selection` and can decide for itself whether to offer them.

Take an entry with action `back`, no `offered` index and the label "Back". On a view with an earlier page, picking it today reaches `default` and the page stays; with the new case, the view goes back. On a view showing its first page, the item today looks usable and does nothing, whereas afterwards it is disabled. An entry with action `select_all` and the label "Select all" also does nothing today, and will select the content.

The enabled state is a snapshot from the moment the menu is built. If the history changes while the menu is open, the worst result should be a step that has no effect. Actions outside these seven keep their current behaviour, and their `GSimpleAction` stays enabled as it is now. A test should activate an own item for each of the seven actions and check the effect on the view. It should also check that own back and forward items are disabled on a fresh view and that back becomes enabled after a second page has loaded.

@@ -105,6 +105,27 @@
     case ContextAction::paste_as_plain_text:
       webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
       break;
+    case ContextAction::cut:
+      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
+      break;
+    case ContextAction::copy:
+      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
+      break;
+    case ContextAction::paste:
+      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
+      break;
+    case ContextAction::select_all:
+      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      break;
+    case ContextAction::back:
+      webkit_web_view_go_back(view);
+      break;
+    case ContextAction::forward:
+      webkit_web_view_go_forward(view);
+      break;
+    case ContextAction::reload:
+      webkit_web_view_reload(view);
+      break;
     default:
       break;
   }
@@ -117,6 +138,13 @@
   auto data = std::make_unique<OwnItem>(view, entry.action,
                                         entry.action == ContextAction::save_image ? target.image : target.link);
   GObjectPtr<GSimpleAction> action(g_simple_action_new("veltrano-item", nullptr));
+  // The target does not tell the hook whether the history has a page to step to, so an item that
+  // would lead nowhere is disabled here, before the menu item is made from the action.
+  if (entry.action == ContextAction::back) {
+    g_simple_action_set_enabled(action.get(), webkit_web_view_can_go_back(view));
+  } else if (entry.action == ContextAction::forward) {
+    g_simple_action_set_enabled(action.get(), webkit_web_view_can_go_forward(view));
+  }
   g_signal_connect_data(action.get(), "activate", G_CALLBACK(activate_own), data.release(),
                         delete_closure_data<OwnItem>, GConnectFlags{});
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), entry.label.c_str(), nullptr);
